A hot key loses to Qt's own shortcuts. When a menu shortcut or a button's mnemonic uses the same keys, Qt acts on the press first and the registered window gets no WM_HOTKEY, so whether a hot key works depends on the window in front. A registered hot key should take precedence over such a shortcut and still post a single WM_HOTKEY for a press. A registration whose window is gone must not hold the keys back: the shortcut, or else the focused widget, should get them. Conflict rules and MOD_NOREPEAT should keep working as now.

The filter turns key presses into WM_HOTKEY, but it looks at one event type only. Its first test is event->type() != QEvent::KeyPress, and anything else is answered with false, which lets the event continue. That is enough as long as Qt delivers a key press for the combination. It fails when Qt has a use of its own for the same keys.

Before Qt delivers a key press, it tries the combination against its shortcuts: actions with a key sequence, and the mnemonics of buttons and labels. If one of them takes the key, no KeyPress event follows. Qt announces this step with a ShortcutOverride event, which is a QKeyEvent carrying the same key and modifiers. A receiver that accepts the event tells Qt to skip the shortcuts and to deliver an ordinary key press. The filter currently lets this announcement through without looking at it, so a hot key gives up its one chance to claim the combination.

Take a hot key registered with MOD_ALT and 'K', and a focused window with a button labelled "&Keep". On Alt+K the present code sees ShortcutOverride, returns false, and Qt clicks the button. There is no KeyPress, so the loop over keys never runs and PostMessageW is not called. With the new code the same ShortcutOverride finds the registration, is accepted and is swallowed. Qt then sends the KeyPress, which finds the registration again and posts WM_HOTKEY with the id in wParam and 0x004B0001 in lParam. The button is not clicked.

I accept the override rather than post the message from it. Posting at that point would look shorter, but the key press that follows would post a second time unless the filter remembered that it had already dealt with this press. Keeping the post in the KeyPress branch needs no such state. It also covers key presses that reach the filter without an announcement, for example a QKeyEvent that some code sends directly to a widget.

Another way would be to look for colliding QAction or QShortcut objects and disable them while a hot key is registered. That would need knowledge of every window, including those opened later, and it would have to restore them afterwards. ShortcutOverride is the mechanism Qt provides for exactly this question, and the filter on the application object already sits where the event passes.

Both events need the same lookup, so I move the loop into Find, which returns the registration or null. The comparison becomes HotKey::Matches, because the conflict test in RegisterHotKey compares combinations by the same rule. The loop masks MOD_NOREPEAT on the stored side only, while RegisterHotKey masks it on both sides. Masking both is harmless for a key press, since the modifiers collected there come from the Alt, Control and Shift keys and never contain 0x4000. Ctrl+Shift+K gives 0x0006 and still does not match a hot key on Ctrl+K, which is 0x0002.

Registrations of closed windows matter more once hot keys outrank shortcuts. The loop compares the key and the modifiers but never asks whether h.hwnd still exists. A match on a closed window therefore swallows the press even though the message has nowhere to go. RegisterHotKey does clear such entries out, but only when somebody registers again. If I claimed the override for them as well, a window that closed without unregistering would silently disable a menu shortcut that works today.

Find therefore requires IsWindow(h.hwnd) in addition to the match. Suppose a window held Ctrl+K and has been destroyed. Today a Ctrl+K press that arrives as KeyPress matches the stale entry, PostMessageW fails for the dead handle, and the filter returns true, so the focused widget sees nothing. With the check, Find gives null for both events: a shortcut on Ctrl+K runs, and without one the widget receives the key. Handles are never reused, so IsWindow cannot mistake a newer window for the old one.

I do not remove stale entries from the lookup itself. Find stays const and the list changes only in the registration calls, which keeps the key path simple. The clearing step in RegisterHotKey remains necessary, because its conflict test walks keys directly and would otherwise refuse a combination held by a closed window. Its comment should say how the two steps relate.

Auto-repeat needs care in the new branch. The override has to be accepted for repeated presses too, even for a registration with MOD_NOREPEAT. If it were not, holding the key would post once and then trigger the shortcut on the repeats. So the ShortcutOverride branch comes before the repeat test and ignores isAutoRepeat. The repeated KeyPress that follows is still swallowed without a post when MOD_NOREPEAT is set, and is still posted when it is not.

For callers the functions keep their signatures, results and error codes. HotKeyMan.cpp unregisters an id and registers it again with the combination from the settings, and that sequence works as before. What a user can notice is that a combination assigned as a hot key no longer activates a menu entry or button with the same keys while the registration lives. That is the purpose, and it matches how a hot key behaves on Windows. The description at the top of the file should mention it, since looking up key presses is no longer all that the filter does.

A test should put a button with the mnemonic Alt+K in an active window, register MOD_ALT with 'K', send the key, and check that exactly one WM_HOTKEY arrives and that the button is not clicked. After UnregisterHotKey the same key should click the button. A second case should destroy the registering window without unregistering and check that the button reacts again. A third should send a repeated press for a registration with MOD_NOREPEAT and expect neither a message nor a click. The existing checks on Ctrl+Shift+K, including the refusal of a second registration, should pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns key presses anywhere in the application into WM_HOTKEY messages. One event filter on the
  * application object holds the list of registrations; RegisterHotKey and UnregisterHotKey edit
- * that list, and eventFilter looks each key press up in it. Registration therefore needs the
- * application object to exist first.
+ * that list, and eventFilter looks each key press up in it. Since the filter sits on the
+ * application object, registration needs that object to exist first.
+ *
+ * Before Qt tries a key press on its own shortcuts (menu shortcuts, the mnemonics of buttons), it
+ * announces the press with a ShortcutOverride event. The filter accepts that event for a hot key,
+ * so the hot key goes before a shortcut on the same keys.
  */
 #include "platform/ui/hotkey.h"
 
@@ -21,14 +25,20 @@
     int id;
     UINT modifiers;
     UINT vk;
+
+    // MOD_NOREPEAT is an option and not a key, so it is masked out. The rest must match exactly:
+    // Ctrl+Shift+K does not trigger a hot key on Ctrl+K.
+    bool Matches(UINT otherModifiers, UINT otherVk) const {
+        return vk == otherVk && (modifiers & ~MOD_NOREPEAT) == (otherModifiers & ~MOD_NOREPEAT);
+    }
 };
 
 class HotKeyFilter : public QObject {
 public:
-    // Answering true swallows the key press, so the widget with the focus does not see a key that
-    // was used as a hot key.
+    // Answering true swallows the event, so the widget with the focus does not see a key that was
+    // used as a hot key.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
@@ -40,22 +50,38 @@
             modifiers |= MOD_CONTROL;
         if (key->modifiers() & Qt::ShiftModifier)
             modifiers |= MOD_SHIFT;
+        const HotKey* h = Find(modifiers, vk);
+        if (!h) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Qt skip its shortcuts and send the key press itself, which posts the
+            // message; posting here too would give two for one press. Repeats are accepted as well,
+            // or a held hot key would set off the shortcut.
+            event->accept();
+            return true;
+        }
+        // The repeat is still swallowed, just not posted; otherwise a held hot key would start
+        // typing into the focused widget.
+        if (key->isAutoRepeat() && (h->modifiers & MOD_NOREPEAT)) {
+            return true;
+        }
+        PostMessageW(h->hwnd, WM_HOTKEY, static_cast<WPARAM>(h->id), MAKELPARAM(modifiers, vk));
+        return true;
+    }
+    std::vector<HotKey> keys;
+
+private:
+    // The registration that claims the combination, or null. One whose window is gone claims
+    // nothing, so the keys go to Qt's shortcuts and the focused widget again.
+    const HotKey* Find(UINT modifiers, UINT vk) const {
         for (const HotKey& h : keys) {
-            // MOD_NOREPEAT is an option and not a key, so it is masked out. The rest must match
-            // exactly: Ctrl+Shift+K does not trigger a hot key on Ctrl+K.
-            if (h.vk == vk && (h.modifiers & ~MOD_NOREPEAT) == modifiers) {
-                // The repeat is still swallowed, just not posted; otherwise a held hot key would
-                // start typing into the focused widget.
-                if (key->isAutoRepeat() && (h.modifiers & MOD_NOREPEAT)) {
-                    return true;
-                }
-                PostMessageW(h.hwnd, WM_HOTKEY, static_cast<WPARAM>(h.id), MAKELPARAM(modifiers, vk));
-                return true;
+            if (h.Matches(modifiers, vk) && IsWindow(h.hwnd)) {
+                return &h;
             }
         }
-        return false;
+        return nullptr;
     }
-    std::vector<HotKey> keys;
 };
 
 // Creates the filter on the first call made once the application object exists, and gives null
@@ -78,7 +104,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Combinations of windows that are gone are free again.
+    // Combinations of windows that are gone are free again. A key press already passes over them;
+    // here they leave the list, so that the conflict test does not meet them.
     auto& keys = filter->keys;
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const HotKey& h) { return !IsWindow(h.hwnd); }),
                keys.end());
@@ -86,8 +113,7 @@
     // the window's previous combination working. The window's own id is exempt, and MOD_NOREPEAT
     // does not make two combinations different.
     for (const HotKey& h : keys) {
-        if (h.vk == vk && (h.modifiers & ~MOD_NOREPEAT) == (modifiers & ~MOD_NOREPEAT) &&
-            !(h.hwnd == hwnd && h.id == id)) {
+        if (h.Matches(modifiers, vk) && !(h.hwnd == hwnd && h.id == id)) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
